The fake file system refuses any write that starts inside a file's run of leading zeros: it moves 0 bytes. A test therefore cannot write over an existing zero-filled file in Overwrite mode, which the platform allows. Such writes should work. Zeros written over zeros should cost no extra memory. A write of other bytes may still be refused when it would turn a very long stretch of zeros into real bytes.

An entry holds its bytes as a count, `zeros`, followed by `data`. `FileWrite` has one cheap path, taken when `data` is empty, the position equals `entry.zeros` and the block is at least 65536 zero bytes. Everything else goes to the other branch, which returns 0 as soon as the position is below `entry.zeros`. This hits files opened with `OpenMode::Overwrite`, because that mode may leave the old bytes in place until they are written over. Writing a large zero-filled file a second time therefore fails on its first block, although a real platform accepts it.

The present comment says that data within the leading zeros would need them all in memory, but that is more than is needed. Zeros before the write position can stay a count, and only those from the position on have to become bytes of `data`. A block of zeros that ends inside the run changes nothing at all. So I want three cases. A zero block that ends within the run leaves the entry alone. A zero block of at least 65536 bytes that starts inside the run or at its end extends the count while `data` is empty. Any other write first moves the zeros from its position on into `data`. Dropping the count and storing all bytes would be simpler, but it would defeat the purpose of holding gigabytes cheaply.

Take an entry with `zeros` 100000 and empty `data`, and write "abc" at position 99998. Today the position is below `entry.zeros`, so the call returns 0. With the change, two zeros move into `data`, `zeros` becomes 99998, and the offset into `data` is 0, so the write lands on those two bytes and the file ends at 100001. Now take `zeros` of 1 GiB and write 65536 zero bytes at position 0. Today this also returns 0, while the new code accepts it and leaves the entry as it is.

The move needs a bound, otherwise one stray byte at the start of a huge run would allocate the whole of it. I set the bound at 16 MiB for one write, and beyond that the call still returns 0. The zero test now runs for short blocks too, so it has to accept a count of 0 without reading the buffer. The 65536 threshold stays for growth, so short zero writes at the end of the run still go into `data`. A write at or past the end of the run finds nothing to move and continues to the offset computation as before.

Tests should pin down a short write that straddles the end of the run, a zero block inside a very long run with `zeros` unchanged, and a zero block that starts inside the run and ends past it. They should also cover a non-zero write at the start of a run longer than the bound, which must still move 0 bytes. I still have to check that the code after the branches advances the position in all three cases.

@@ -640,6 +640,25 @@
 
 namespace {
 
+// The most leading zeros that one write may turn into bytes of `data`: 16 MiB.
+constexpr std::uint64_t MaxZerosUnpacked = 16u << 20;
+
+bool AllZero(const char* bytes, std::uint64_t n) {
+  // Comparing the block with itself shifted by one byte proves every byte equals the first.
+  return n == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, n - 1) == 0);
+}
+
+// Moves the leading zeros from offset `from` on into `data`, so that a write can land there. False,
+// with the entry unchanged, where they are too many to hold in memory.
+bool UnpackZeros(fake::Entry& entry, std::uint64_t from) {
+  if (from >= entry.zeros) return true;
+  const std::uint64_t count = entry.zeros - from;
+  if (count > MaxZerosUnpacked) return false;
+  entry.data = std::string(count, '\0') + entry.data;
+  entry.zeros = from;
+  return true;
+}
+
 fake::Entry* EntryOf(FileId file) {
   auto it = fake::OpenFiles().find(file);
   if (it == fake::OpenFiles().end()) return nullptr;
@@ -714,15 +733,17 @@
   State().writeRoom -= State().writeRoom == UINT64_MAX ? 0 : n;
   fake::Entry& entry = State().entries[it->second.key];
   const char* bytes = static_cast<const char*>(buffer);
-  // bytes[0] is read only when n is at least 65536; comparing the block with itself shifted by one
-  // byte proves every byte equals the first.
-  const bool allZero = n >= 65536 && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, n - 1) == 0;
-  // A zero block grows the zero run only while no data follows and the write lands at its end.
-  if (entry.data.empty() && it->second.position == entry.zeros && allZero) {
-    entry.zeros += n;
+  const std::uint64_t start = it->second.position, end = start + n;
+  const bool allZero = AllZero(bytes, n);
+  if (allZero && end <= entry.zeros) {
+    // Zeros over leading zeros: the file holds these bytes already.
+  } else if (allZero && n >= 65536 && entry.data.empty() && start <= entry.zeros) {
+    // A long zero block grows the zero run only while no data follows and the write starts within
+    // the run or at its end.
+    entry.zeros = end;
   } else {
-    // Data within the leading zeros would need them all in memory.
-    if (it->second.position < entry.zeros) return 0;
+    // Other bytes within the leading zeros need the zeros from there on in memory.
+    if (!UnpackZeros(entry, start)) return 0;
     std::string& data = entry.data;
     // A position past the end is clamped to the end of data, so the write is appended with no gap.
     const std::size_t at = std::min<std::size_t>(it->second.position - entry.zeros, data.size());
